The end-to-end tests can press a button in the gallery window by its text, but have no way to ask whether that button is greyed out. Add an `enabled TEXT` command that prints 1 or 0 for the shown button, and exits with 1 when there is no such button.

The `click` function walks the children of the window, takes the first visible one whose text equals the argument and whose class is Button, sends it BM_CLICK and returns 0. It never looks at the enabled state, so its exit status says that a button was found and sent the message, not that a user could have pressed it. A script that wants to check that a button is greyed until some input is complete therefore gets no answer from `click`, and trying it may change the very state under test.

I want a separate query rather than a new failure status in `click`. Scripts may rely on `click` as it stands, and a check should not have to press anything. The new command must pick the same button as `click`, otherwise the two could disagree when several parts share a caption. So I move the search into `buttonShowing`, with the same conditions in the same order, and both commands use it. IsWindowEnabled then gives the state, printed as 1 or 0 in the way `foreground` answers.

Take a visible button showing Create that is disabled. Today `enabled Create` matches no command in the dispatch, while `click Create` sends BM_CLICK and returns 0. With the new command, `enabled Create` prints 0 and returns 0, and once the button is enabled it prints 1. If no visible button shows Create, it prints nothing and returns 1, just as `click` does. A greyed button and an absent one thus stay distinguishable.

IsWindowEnabled reads the state of the button itself, so a button whose parent window is disabled, for instance behind a modal dialog, can still give 1. That suits a question about the button alone. A test should pin down the enabled, disabled and absent cases, and that `click` still presses the button it pressed before. The usage comment needs a line for the new command too.

@@ -12,6 +12,7 @@
 //   program-probe.exe choose INDEX        chooses entry INDEX of the "Create:" list
 //   program-probe.exe type INDEX TEXT     puts TEXT into text field INDEX (from 0)
 //   program-probe.exe click TEXT          presses the button showing TEXT
+//   program-probe.exe enabled TEXT        prints 1 when the button showing TEXT is enabled, else 0
 //   program-probe.exe rightclick          right-clicks the window's client area
 //   program-probe.exe close               closes the window (its close button)
 //   program-probe.exe drop-rect           the drop box's screen rectangle "X Y W H"
@@ -178,14 +179,28 @@
   return 0;
 }
 
+// The first shown button with this text, or null.
+HWND buttonShowing(HWND window, const wchar_t* text) {
+  for (HWND child : children(window)) {
+    if (IsWindowVisible(child) && textOf(child) == text && _wcsicmp(classOf(child).c_str(), L"Button") == 0) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 int click(HWND window, const wchar_t* text) {
-  for (HWND child : children(window)) {
-    if (IsWindowVisible(child) && textOf(child) == text && _wcsicmp(classOf(child).c_str(), L"Button") == 0) {
-      SendMessageW(child, BM_CLICK, 0, 0);
-      return 0;
-    }
-  }
-  return 1;
+  HWND button = buttonShowing(window, text);
+  if (!button) return 1;
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return 0;
+}
+
+int enabled(HWND window, const wchar_t* text) {
+  HWND button = buttonShowing(window, text);
+  if (!button) return 1;
+  print(IsWindowEnabled(button) ? L"1" : L"0");
+  return 0;
 }
 
 int printRect(HWND hwnd) {
@@ -270,6 +285,7 @@
   if (command == L"choose" && count > 2) return choose(window, _wtoi(arguments[2]));
   if (command == L"type" && count > 3) return type(window, static_cast<size_t>(_wtoi(arguments[2])), arguments[3]);
   if (command == L"click" && count > 2) return click(window, arguments[2]);
+  if (command == L"enabled" && count > 2) return enabled(window, arguments[2]);
   if (command == L"rightclick") {
     SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 40));
     SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 40));
